The entry point mixes the launch order with side jobs, which makes that order hard to follow. The two command-line options that exit early each borrow the parent console on their own, the backend's address is parsed twice for the kill switch's host and port, and the first-frame measurement sits as a nested block just before the event loop starts. Please simplify this so that main reads as the sequence of start-up steps and neither the console setup nor the address parsing is repeated. Option handling, exit codes, printed texts, the kill switch's host and port, and the measurement must stay as they are.

The start-up order in main matters: options are handled before the single-instance claim, the kill switch is declared before the root, and the event loop comes last. Several jobs that are not part of that order are written out in full between those steps. I want each of them to take a line or two in main, with the details in the anonymous namespace next to hasArgument and openWithSystem.

The first job is the options. Today there are two if blocks, one for --help or -h and one for --disable-kill-switch. Both begin with orvex::useParentConsole(), because both print to the shell that started the client. Anyone who adds a third printing option has to remember that call, and forgetting it probably goes unnoticed on Linux, since borrowing a console is a Windows concern. It is one rule for all early options, so it should be stated once.

I gather both options into runCommandLineOption, which returns std::optional<int>. An empty result means that the launch goes on, and a value is the process exit code. A plain int with a reserved value would be weaker, because runKillSwitchRecovery returns its own exit code and I do not want to assume which numbers it leaves free. The optional keeps 0 as a real answer, which matters because 0 is exactly what the help option returns. The test in main is on the presence of a value and not on the value itself, so a help request still leaves.

Precedence has to survive. With the arguments --disable-kill-switch --help, the present code checks for help first, prints kUsage and returns 0 without touching the kill switch. In the new function both flags are computed as true, the console is borrowed once, and the help branch still comes first, so the result is again the usage text and 0. With no arguments both flags are false, and the function returns std::nullopt before it calls useParentConsole, so an ordinary launch does not borrow the console, just as today.

One detail needs care: QCoreApplication takes argc by reference and keeps using it. In the new function argc is a by-value parameter, which lives until the function returns, while core is a local variable that is destroyed before that. The reference therefore stays valid for as long as core exists. On the path that continues, no QCoreApplication has been created, so main's own argc reaches QApplication untouched.

The second job is the backend's address. The kill switch is constructed with QUrl(services.api->baseUrl()).host(), and the next statement builds apiUrl from the same string to work out the port. The host and port describe a single exception in the block, so they should come from one parsed value. If someone later changed where the address comes from in one place only, the exception would open a port that does not belong to its host. I declare apiUrl ahead of the kill switch and read both parts from it. ApiClient::baseUrl() is a plain getter, so reading it once gives the same string as reading it twice.

The rule for a missing port moves into effectivePort. For an http address without a port, the present expression passes 80 as the default to QUrl::port and gets 80. The new function picks the same 80 and returns it as quint16. For an http address that names port 8080, both versions return 8080, because the default only applies when the address has no port. Any scheme other than http falls back to 443, as it does now.

I considered moving the whole kill switch setup into a function as well. The calls around it are tied to the launch order, though: the comment above the construction says that the object has to outlive the QML that binds to it, and that depends on its position as a local in main. Hiding the construction would make that constraint harder to see. I keep the object and its comment where they are, and only the address handling changes.

The third job is the first-frame measurement. When ORVEX_EXIT_AFTER_FIRST_FRAME is set, main opens a second if for the window and then a multi-line connect with a lambda. That is a lot of text for a hook that tests and benchmarks use, and it separates the wiring of the real client from app.exec(). The environment check stays in main, so a reader still sees when the hook applies, and the connection moves into quitAfterFirstFrame. A null window is still tolerated, now through an early return, and the client then runs on without measuring.

The lambda currently captures sinceStart by reference, which is safe because the timer is a local of main and main is still inside exec() when the frame arrives. Once the connect is in its own function, a reference capture would oblige the reader to trace the lifetime back to the caller. QElapsedTimer is a small value type, and a copy keeps the original start point, so I pass and capture it by value. A timer started at launch and copied later still reports the time since launch. The context object becomes qApp, which is the same QApplication as app, so the lambda runs in the same thread as before.

Nothing that another file relies on changes, since main is the only external function involved and the new ones have internal linkage. The only new include is <optional>. The comment about leaving before the single-instance claim stays in main, reworded for a single call, because it explains the position of that call.

Tests of this belong at process level, because the new functions cannot be reached from another file. They should pin down that --help and -h both print the usage text and exit with 0, that --help wins when it is combined with --disable-kill-switch, and that an option works while another client is running. With the measurement variable set, a launch should write one "first frame after" line to stderr and then quit. The port rule is best checked by reading the code, as the two branches are the same expression split over two statements.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/app_services.h"
@@ -55,9 +56,44 @@
   return false;
 }
 
+// Carries out an option that ends the launch and yields the process exit code; yields nothing when the
+// client is to open its window. Help wins over any other option.
+std::optional<int> runCommandLineOption(int argc, char* argv[]) {
+  const bool help = hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+  const bool disableKillSwitch = hasArgument(argc, argv, "--disable-kill-switch");
+  if (!help && !disableKillSwitch) return std::nullopt;
+
+  // Every option prints to the shell it was typed in.
+  orvex::useParentConsole();
+  if (help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  QCoreApplication core(argc, argv);
+  return orvex::runKillSwitchRecovery(*orvex::platformKillSwitchBackend());
+}
+
 QCoro::Task<bool> openWithSystem(QString urlText) {
   orvex::DesktopUrlLauncher launcher;
   co_return co_await launcher.open(QUrl(urlText));
+}
+
+// The port the URL names, or the usual one of its scheme.
+quint16 effectivePort(const QUrl& url) {
+  const int schemePort = url.scheme() == QLatin1String("http") ? 80 : 443;
+  return quint16(url.port(schemePort));
+}
+
+// Prints how long after the start of `sinceStart` the window's first frame came, then quits.
+void quitAfterFirstFrame(QQuickWindow* window, QElapsedTimer sinceStart) {
+  if (!window) return;
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, qApp,
+      [sinceStart] {
+        std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      },
+      Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -66,17 +102,8 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
 
-  // Both leave before any window, tray or single-instance claim, so they work beside a running client.
-  if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
-    orvex::useParentConsole();
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (hasArgument(argc, argv, "--disable-kill-switch")) {
-    orvex::useParentConsole();
-    QCoreApplication core(argc, argv);
-    return orvex::runKillSwitchRecovery(*orvex::platformKillSwitchBackend());
-  }
+  // Before any window, tray or single-instance claim, so that the options work beside a running client.
+  if (const std::optional<int> exitCode = runCommandLineOption(argc, argv)) return *exitCode;
 
   // Widgets for the tray icon and its menu; the window itself is Qt Quick.
   QApplication app(argc, argv);
@@ -106,11 +133,10 @@
   orvex::VpnService& vpnService = *vpn;
   orvex::SettingsService& settings = *services.settings;
   orvex::SubscriptionService* subscription = services.subscription.get();
+  const QUrl apiUrl(services.api->baseUrl());
   // Declared before the root, so that it outlives the QML that binds to it.
-  orvex::KillSwitch killSwitch(settings, vpnService, orvex::platformKillSwitchBackend(),
-                               QUrl(services.api->baseUrl()).host());
-  const QUrl apiUrl(services.api->baseUrl());
-  killSwitch.setApiPort(quint16(apiUrl.port(apiUrl.scheme() == QLatin1String("http") ? 80 : 443)));
+  orvex::KillSwitch killSwitch(settings, vpnService, orvex::platformKillSwitchBackend(), apiUrl.host());
+  killSwitch.setApiPort(effectivePort(apiUrl));
   orvex::QmlInstance<orvex::KillSwitch>::current = &killSwitch;
   // Quitting ends the session like a disconnect; only a crash leaves the block in place.
   killSwitch.liftWhenApplicationQuits();
@@ -127,16 +153,6 @@
   QObject::connect(&instance, &orvex::SingleInstance::activationRequested, &tray, &orvex::DesktopTray::showWindow);
 
   // Start-up measurement for tests and benchmarks: report the first frame and leave.
-  if (qEnvironmentVariableIsSet("ORVEX_EXIT_AFTER_FIRST_FRAME")) {
-    if (QQuickWindow* window = root.window()) {
-      QObject::connect(
-          window, &QQuickWindow::frameSwapped, &app,
-          [&sinceStart] {
-            std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-          },
-          Qt::SingleShotConnection);
-    }
-  }
+  if (qEnvironmentVariableIsSet("ORVEX_EXIT_AFTER_FIRST_FRAME")) quitAfterFirstFrame(root.window(), sinceStart);
   return app.exec();
 }
